The window test for `pageKind` tries just two lengths, both with a single comment in front of the doctype: one that fits exactly and one that starts well past `PageKindWindow`. A limit that is off by a few characters, or that treats blanks differently from comments, would go unnoticed.

Please make the test pin the limit to the character, with comments, blanks and a mix of both in front of the doctype. It should also show that page text after the doctype does not change the answer. The existing window checks must stay in force.

`doctypePastTheWindow` makes two claims about `pageKind`: a doctype after a very long comment is not found, and one that ends just inside the window is. Both are checked with one kind of text in front, a comment filled with `x`. I want the test to say exactly where the limit lies and what counts towards it, because `PageKindWindow` is a promise in the header about how much of the text's start is read.

The weakness is the distance between the two lengths. `PageKindWindow` is 4096 and the doctype `<!DOCTYPE html>` is 15 characters long. In the first check the comment has 4103 characters, so the doctype starts past the window and the whole text has 4118 characters. In the second check the comment has 4081 characters and the text ends exactly at 4096. No text with a length between 4096 and 4118 is tried, although that is where a mistake in the limit would show.

One plausible mistake is a `pageKind` that asks only whether the doctype starts inside the window. It would return Classic for the 4103-character comment and Html5 for the 4081-character one, so it would pass both present checks. With a comment of 4082 characters, however, the doctype starts inside the window and its closing `>` is character 4097. Only the first 4096 characters are read, so the text read ends in `<!DOCTYPE html` and the answer has to be Classic. The present test never asks this question; the new row for a comment one character too long does.

The second gap is what stands in front. The header allows blanks as well as comments before the doctype, and it says the window limits how much of the text's start is read, not how much comment is read. Code that trimmed leading blanks first and applied the limit afterwards would pass today. I therefore want the same boundary tried with 4081 blanks, which must give Html5, and with 4082, which must give Classic. A further row with 4096 blanks puts the whole doctype outside. A mixed pair, made of a comment, a line break and a second comment, shows that the pieces share one window instead of each getting its own.

The third gap is that both present texts stop at the doctype's `>`. A real page goes on after it, and is usually longer than the window. In the exact-fit case the text is as long as the window, so nothing shows that a longer text with the doctype in the same place gets the same answer. I will ask each row twice: once with the text ending at the doctype, and once with `<html>` and another 4096 characters behind it. The expected kind is the same both times, because whatever follows the doctype either lies outside the window or comes after a doctype that is already outside it or cut off by it.

I considered adding a few more comparisons to the existing function, but it already needs two comments to explain its arithmetic, and eight hand-built texts would bury the point. The file already uses data rows for the doctype spellings, so a `_data` function beside the slot fits, and a failure then names the row that broke. The slot keeps its name, so anyone who runs this test function by name still can. Rows with a loop over lengths would be shorter, but the row names would say less.

The present test compares the length of its fitting text with `PageKindWindow`, and that check must survive, since a miscounted text would test the wrong place without anyone noticing. I will give each row a `past` column, the number of characters by which the lead and doctype overrun the window, and compare it with the real length before calling `pageKind`. The exact-fit rows have 0 and the rows one character too long have 1. The old 4103-character comment becomes a row with 22, which is its 7 extra characters plus the 15 of the doctype. A small helper that builds a comment of a given total length removes the need to correct for the 7 delimiter characters in every row.

I leave out a byte order mark at the boundary. The header says that it may come first, but not explicitly whether it counts against the window, so a row for it would fix a detail that has not been promised. The sizes are converted to `int`, as the present test does with `doctype.size()`, so that the arithmetic and the `past` column share one type.

The comments need to follow. The one at the top of the file and the one above the class should mention the boundary and the text in front of it. No product code has to change. The expectations rest on the header's wording, so the one thing still to check is that every row passes when the test is run. If a row one character too long came back as Html5, that would be a fault in `pageKind` and not a reason to loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Tests pageKind, which tells Html5 pages from Classic by the text at their start. Rows show which
  * doctype spellings count and what may come before one: a byte order mark, blanks and complete
- * comments, but nothing else. Another test shows only the first PageKindWindow characters are
- * read.
+ * comments, but nothing else. Another test moves the doctype over the end of the first
+ * PageKindWindow characters, the only ones read, behind comments, blanks and a mix of both.
  */
 #include "document/pagekind.h"
 
@@ -11,7 +11,8 @@
 // Lets PageKind be a test data column.
 Q_DECLARE_METATYPE(PageKind)
 
-// Which pages count as HTML5: the doctype's spellings and what may come before it.
+// Which pages count as HTML5: the doctype's spellings, what may come before it and how far into
+// the text it may end.
 class TestPageKind : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,18 @@
   private slots:
     void kind_data();
     void kind();
+    void doctypePastTheWindow_data();
     void doctypePastTheWindow();
 };
+
+// The doctype that the window test puts after each of its leads.
+static const QString Doctype = QStringLiteral("<!DOCTYPE html>");
+
+// A comment of length characters in all; the 7 is "<!--" plus "-->".
+static QString commentOf(int length)
+{
+    return QStringLiteral("<!--") + QString(length - 7, QLatin1Char('x')) + QStringLiteral("-->");
+}
 
 void TestPageKind::kind_data()
 {
@@ -65,21 +76,40 @@
     QCOMPARE(pageKind(text), expected);
 }
 
+void TestPageKind::doctypePastTheWindow_data()
+{
+    QTest::addColumn<QString>("lead");
+    // How many characters of the lead and doctype together lie past the window.
+    QTest::addColumn<int>("past");
+    QTest::addColumn<PageKind>("expected");
+
+    const PageKind h5 = PageKind::Html5, cl = PageKind::Classic;
+    const QChar blank = QLatin1Char(' ');
+    // The longest lead that leaves the whole doctype inside the window.
+    const int room = PageKindWindow - int(Doctype.size());
+    QTest::newRow("comment, fits") << commentOf(room) << 0 << h5;
+    QTest::newRow("comment, one too long") << commentOf(room + 1) << 1 << cl;
+    QTest::newRow("comment past the window") << commentOf(PageKindWindow + 7) << 22 << cl;
+    QTest::newRow("blanks, fit") << QString(room, blank) << 0 << h5;
+    QTest::newRow("blanks, one too many") << QString(room + 1, blank) << 1 << cl;
+    QTest::newRow("blanks fill the window") << QString(PageKindWindow, blank) << 15 << cl;
+    // The first comment and the line break take 102 characters of the room.
+    const QString first = commentOf(100) + "\r\n";
+    QTest::newRow("mix, fits") << QString(first + commentOf(room - 102)) << 0 << h5;
+    QTest::newRow("mix, one too long") << QString(first + commentOf(room - 101)) << 1 << cl;
+}
+
 void TestPageKind::doctypePastTheWindow()
 {
-    // Only the start of the text is read: a doctype after a very long comment is not found,
-    // one that ends just inside the window is.
-    const QString doctype = QStringLiteral("<!DOCTYPE html>");
-    // The fill alone is PageKindWindow + 7 characters, so the doctype starts past the window.
-    const QString fill = QStringLiteral("<!--") + QString(PageKindWindow, QLatin1Char('x')) + QStringLiteral("-->");
-    QCOMPARE(pageKind(fill + doctype), PageKind::Classic);
-    // The 7 is "<!--" plus "-->", so the fill and doctype together are exactly PageKindWindow, as
-    // checked below.
-    const QString fits = QStringLiteral("<!--") +
-                         QString(PageKindWindow - 7 - int(doctype.size()), QLatin1Char('x')) +
-                         QStringLiteral("-->");
-    QCOMPARE(fits.size() + doctype.size(), PageKindWindow);
-    QCOMPARE(pageKind(fits + doctype), PageKind::Html5);
+    QFETCH(QString, lead);
+    QFETCH(int, past);
+    QFETCH(PageKind, expected);
+    const QString start = lead + Doctype;
+    QCOMPARE(int(start.size()) - PageKindWindow, past);
+    QCOMPARE(pageKind(start), expected);
+    // A real page goes on after its doctype, which must not change the answer.
+    const QString page = start + "\r\n<html>" + QString(PageKindWindow, QLatin1Char('x'));
+    QCOMPARE(pageKind(page), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPageKind)
